The tests for the syslog sender leave parts of its contract unchecked. The wire numbers of most facilities and severities, the month names and the day padding are barely covered. Line-break flattening is checked neither for mixed CR and LF runs nor for breaks at the ends of a text, and the appending form is not checked at all. The default target, a change of target after disconnecting, and sending to or recovering from an unknown host are untested too. Please cover these cases, so that a regression shows up here and not as misfiled or lost messages. The sender's behaviour must stay as it is.

The sender has a small public surface, but a mistake in it is quiet. A wrong priority still produces a valid datagram, which the server then files under the wrong facility or severity. UDP gives no answer that would reveal a message sent to the wrong port. So the tests are the natural place to catch such mistakes, and at several points they stop short of what SysLog.h promises.

The first gap is the message header. The format check that ends just above the flattening test expects "<15>Dec 24 23:00:00 my_host a_b: x", which is one priority and one two-digit day in one month. If the number of Mail or Auth changed in the enum, that check would still pass. The priority is facility times eight plus severity, so a table can vary both parts and the date together. For example, Kernel with Emergency on 1 January must start with "<0>Jan  1", and Local7 with Debug on 8 September must start with "<191>Sep  8", because 23 * 8 + 7 is 191.

I write the expected headers as literals and do not compute them in the test. A computed value such as int(facility) * 8 + int(severity) would follow the enum if someone renumbered it, and the check would then agree with the mistake. One row per case also lets the dates do useful work: the days 9 and 10 sit on either side of the change from a space-padded day to a two-digit one. The rows take the ten months other than March and December. The host, tag, text and time are the same in each row, so a failure points at the header.

The table does not contain every facility. The Local range is represented by Local1, Local3, Local5 and Local7, which is enough to notice a shift in that block. A full cross product of facilities and severities would add rows without adding a new kind of mistake that it could find. Each of the eight severities does appear in the table.

The second gap is in the flattening table. Its visible rows deal with breaks between letters: "a\n\nb" becomes "a  b", and "a\vb\fc" becomes "a b c". The header says that CR LF counts as one line end, and the risky part of that rule is what happens near a pair. The text "a\r\r\nb" must give two blanks, because the first CR stands alone and only the second one joins the LF. The text "a\n\rb" must also give two, since LF followed by CR is not a pair. An implementation that swallowed any mixed run would get both wrong. A text that begins and ends with CR LF must become " a ", which rules out trimming.

The loop under that table calls only FlattenLineBreaks, although SysLog.h also declares AppendFlattenedLineBreaks, which does the same work and appends the result to a string. It makes sense to run both forms over the same rows, because they are meant to agree. For "a\vb\fc" the loop today compares one result with "a b c". With the second check it also starts from "kept:" and expects "kept:a b c", so a version that overwrote its output would fail. I keep the prefix free of line breaks, because how a CR at the end of the existing string should combine with an LF at the start of the new text is not something the header settles.

The third group concerns the connection. The datagram test sets the host and port on a fresh sender straight away, so the default values pass by unnoticed. Checking for "localhost" and 514 before the setters run costs two lines and needs no traffic to the real syslog port. A separate test then uses two loopback receivers. The sender delivers "old" to the first one, disconnects, takes the port of the second one and delivers "new" there. This checks both that disconnectFromHost clears the connected state and that the next send connects again with the current port.

I deliberately do not check what happens when the port changes while the sender is still connected. The setter only stores the number, so the old connection probably stays in use, but the header does not promise that and a test should not turn it into a rule. Both messages in the new test use User and Notice, so each datagram starts with "<13>". As in the neighbouring test, only the start and the end are compared, because the time and the host name vary.

The last gap is the unknown host. The present test ends once the sender reports that it is not connected after connectToHost has failed. A caller that only uses send relies on the same failure, because send connects first when needed, so I expect rtl::Exception from it as well. EXPECT_THROW is enough there, since the catch block above already checks the message for the host name. Afterwards the same sender gets 127.0.0.1 and must connect, which shows that a failed attempt does not leave it stuck. Connecting a UDP socket needs no listener, so the default port is fine for this step.

The cost is small. The second failing lookup may take a moment on a machine with a slow resolver, and the test with two receivers goes through ZQ_REQUIRE_PEER, so it is skipped outside CI when no socket can be bound. No new include is needed, because the receivers, the macro and the exception class come from headers that the tests already use. The checks that exist today keep their expected values.

@@ -32,6 +32,37 @@
               QByteArray("<15>Dec 24 23:00:00 my_host a_b: x"));
 }
 
+TEST(SysLogSender, HeaderCarriesTheWireNumbersAndAnEnglishStamp)
+{
+    // The headers are written out instead of computed from the enums, so that a renumbered
+    // facility or severity fails here. Days below ten take a space in front.
+    struct Case
+    {
+        SysLogFacility facility;
+        SysLogSeverity severity;
+        QDate day;
+        const char *header;
+    } cases[] = {
+        {SysLogFacility::Kernel, SysLogSeverity::Emergency, QDate(2026, 1, 1), "<0>Jan  1"},
+        {SysLogFacility::User, SysLogSeverity::Alert, QDate(2026, 2, 9), "<9>Feb  9"},
+        {SysLogFacility::Mail, SysLogSeverity::Critical, QDate(2026, 4, 10), "<18>Apr 10"},
+        {SysLogFacility::Daemon, SysLogSeverity::Error, QDate(2026, 5, 19), "<27>May 19"},
+        {SysLogFacility::Auth, SysLogSeverity::Warning, QDate(2026, 6, 20), "<36>Jun 20"},
+        {SysLogFacility::SysLog, SysLogSeverity::Notice, QDate(2026, 7, 30), "<45>Jul 30"},
+        {SysLogFacility::Local1, SysLogSeverity::Informational, QDate(2026, 8, 31), "<142>Aug 31"},
+        {SysLogFacility::Local7, SysLogSeverity::Debug, QDate(2026, 9, 8), "<191>Sep  8"},
+        {SysLogFacility::Local3, SysLogSeverity::Emergency, QDate(2026, 10, 2), "<152>Oct  2"},
+        {SysLogFacility::Local5, SysLogSeverity::Alert, QDate(2026, 11, 11), "<169>Nov 11"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray expected = QByteArray(c.header) + " 12:00:00 box TAG: x";
+        EXPECT_EQ(SysLogSender::formatMessage(c.facility, c.severity, QDateTime(c.day, QTime(12, 0, 0)),
+                                              QStringLiteral("box"), QStringLiteral("TAG"),
+                                              QStringLiteral("x")),
+                  expected);
+    }
+}
+
 TEST(SysLogSender, LineEndsInsideTheTextCannotStartAnotherLine)
 {
     // A CR LF pair counts as one break and gives one space, while two LFs give two. Tabs are kept.
@@ -47,9 +78,20 @@
         {u"a\vb\fc", u"a b c"},
         {u"a\u2028b\u2029c\u0085d", u"a b c d"},
         {u"tab\tstays", u"tab\tstays"},
+        // Only a CR directly before an LF forms a pair, and breaks at the ends are not trimmed.
+        {u"a\n\rb", u"a  b"},
+        {u"a\r\r\nb", u"a  b"},
+        {u"\r\na\r\n", u" a "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(net::FlattenLineBreaks(QString::fromUtf16(c.text)), QString::fromUtf16(c.sent));
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString sent = QString::fromUtf16(c.sent);
+        EXPECT_EQ(net::FlattenLineBreaks(text), sent);
+        // The appending form gives the same and keeps what the string holds already.
+        QString out = QStringLiteral("kept:");
+        net::AppendFlattenedLineBreaks(out, text);
+        EXPECT_EQ(out, QString(QStringLiteral("kept:") + sent));
+    }
 }
 
 TEST(SysLogSender, SendsOneDatagramPerMessageToTheReceiver)
@@ -57,6 +99,9 @@
     test::UdpReceiver receiver;
     ZQ_REQUIRE_PEER(receiver.port() != 0, "a UDP socket on 127.0.0.1");
     SysLogSender sender;
+    // An untouched sender points at the syslog port of this machine.
+    EXPECT_EQ(sender.host(), QStringLiteral("localhost"));
+    EXPECT_EQ(sender.port(), quint16(514));
     sender.setHost(QStringLiteral("127.0.0.1"));
     sender.setPort(quint16(receiver.port()));
     // Setting host and port opens nothing; the first send makes the connection.
@@ -76,6 +121,26 @@
     EXPECT_TRUE(second.endsWith(" ZQTEST: second line")) << second.constData();
 }
 
+TEST(SysLogSender, SendAfterDisconnectingReachesTheNewTarget)
+{
+    test::UdpReceiver before;
+    test::UdpReceiver after;
+    ZQ_REQUIRE_PEER(before.port() != 0 && after.port() != 0, "two UDP sockets on 127.0.0.1");
+    SysLogSender sender;
+    sender.setHost(QStringLiteral("127.0.0.1"));
+    sender.setPort(quint16(before.port()));
+    sender.send(SysLogFacility::User, SysLogSeverity::Notice, QStringLiteral("ZQTEST"), QStringLiteral("old"));
+    sender.disconnectFromHost();
+    EXPECT_FALSE(sender.connected());
+    sender.setPort(quint16(after.port()));
+    sender.send(SysLogFacility::User, SysLogSeverity::Notice, QStringLiteral("ZQTEST"), QStringLiteral("new"));
+    EXPECT_TRUE(sender.connected());
+    const QByteArray first = before.receive();
+    const QByteArray second = after.receive();
+    EXPECT_TRUE(first.startsWith("<13>") && first.endsWith(" ZQTEST: old")) << first.constData();
+    EXPECT_TRUE(second.startsWith("<13>") && second.endsWith(" ZQTEST: new")) << second.constData();
+}
+
 TEST(SysLogSender, UnknownHostRaisesWithTheReason)
 {
     SysLogSender sender;
@@ -89,6 +154,14 @@
         EXPECT_TRUE(e.Message.contains(QStringLiteral("no-such-host.invalid"))) << e.Message.toStdString();
     }
     EXPECT_FALSE(sender.connected());
+    // send() connects first, so it fails in the same way.
+    EXPECT_THROW(sender.send(SysLogFacility::User, SysLogSeverity::Notice, QStringLiteral("ZQTEST"),
+                             QStringLiteral("lost")),
+                 rtl::Exception);
+    // The failures leave the sender usable once it has a host that resolves.
+    sender.setHost(QStringLiteral("127.0.0.1"));
+    sender.connectToHost();
+    EXPECT_TRUE(sender.connected());
 }
 
 } // namespace
